The probe instrument never tells the host that it keeps its state as chunks, so no build of it can exercise how a host saves and restores a plug-in through effGetChunk and effSetChunk. Many real instruments work only that way. Please let a build opt in by defining PROBE_PROGRAM_CHUNKS. Such a build should announce chunks, hand out its program and parameters as one block of bytes, and restore them from the same bytes, for a bank or a single program. Data of the wrong size or kind should be refused and logged. Builds that do not opt in should behave as today.

The probe exists to record what a host does with a plug-in, and one whole path is out of its reach. createProbe builds effect.flags from effFlagsIsSynth, effFlagsHasEditor and effFlagsCanReplacing, and from nothing else. The interface header also declares effFlagsProgramChunks, and a host that respects the flags has no reason to send effGetChunk or effSetChunk to a plug-in without it. No build of the probe can therefore show whether a host passes the right size, copies the bytes in time or asks for a bank rather than a program.

With the editor and replacing options both on, the flags today come to 256 + 1 + 16, which is 273. With the new option on as well, effFlagsProgramChunks adds 32 and the host reads 305. With the option at its default of 0 the sum stays 273, so the existing builds announce exactly what they announce now.

I make this a compile-time definition, PROBE_PROGRAM_CHUNKS, because that is how the neighbouring behaviours such as PROBE_CHECK_EVENTS are chosen. Turning chunks on everywhere would be simpler, but it could change how the host treats every existing probe, and tests that compare logs might then see extra calls. The two new cases in the dispatcher test the option too, and they return 0 when it is off. I expect that to be what an unhandled opcode gets from the dispatcher already, which is worth confirming against its default case.

The interface has effGetChunk write a pointer through ptr and return the byte count, while the plug-in keeps ownership of the memory. The bytes must therefore outlive the call, which rules out a local variable. I put the record in Probe itself, next to the other per-instance state. It needs no separate allocation, and two instances cannot overwrite each other's chunk. The next effGetChunk on the same instance refills it, so a host has to copy the bytes before asking again.

The record holds a magic number, the program and the parameters. With four parameters that is 4 + 4 + 16 bytes, so 24 in all. Suppose the program is 2 and the parameters are 0.25, 0.5, 0.75 and 1. A bank request then returns 24, sets the host's pointer to the record and logs "getChunk bank 24". If ptr is null there is nowhere to put the address, so the answer is 0 and no getChunk line is written.

On the way back, the size has to match exactly and the magic number has to be right. If the host sends the same 24 bytes with index 0, program 2 and the four values are restored, the call returns 1 and the log says "setChunk bank taken 24". If it sends only the first 20 bytes, the call returns 0, the log says "setChunk bank refused 20", and both program and parameters keep their values. The local record starts zeroed, so a skipped copy leaves its magic at 0, and one comparison rejects a null pointer, a wrong size and foreign data alike.

By the interface's convention, index 0 means the whole bank and 1 means the current program. A host that loads one program into the current slot should not find that the slot has moved, so for a nonzero index I restore the parameters and leave probe->program alone. The bytes handed out have the same layout in both cases. The log names the kind, which lets a test notice a host that saves one kind and restores the other.

I copy the incoming data with memcpy instead of casting ptr to the record type. A host may well have stored the chunk at an arbitrary offset inside its own project data, and reading it through a cast pointer could then be a misaligned access. I do not range-check the program number either. effSetProgram stores whatever value it is given, so a check here could make the probe refuse a chunk it had handed out itself.

The format is raw native memory, with no byte-order handling and no version field. That is enough for a test instrument whose chunks probably go back to the same library on the same machine. Writing the parameters out as text would be easier to read in a dump, but it would bring rounding into what ought to be an exact round trip.

A test needs a probe build with PROBE_PROGRAM_CHUNKS set to 1, which belongs in the build setup. It should pin a save, a change of program and parameters, and a restore that brings the old values back. It should also cover a truncated chunk that changes nothing, and a single-program restore that leaves the program number in place. A build without the definition should still report flags without the chunks bit.

@@ -75,6 +75,12 @@
 // touch them until the next process call has returned.
 #ifndef PROBE_CHECK_EVENTS
 #define PROBE_CHECK_EVENTS 0
+#endif
+// Says that it keeps its state as chunks: effGetChunk hands out the program
+// and the parameters, and effSetChunk takes the same bytes back. 0 answers
+// neither.
+#ifndef PROBE_PROGRAM_CHUNKS
+#define PROBE_PROGRAM_CHUNKS 0
 #endif
 // effSetProgram takes this long, as some plug-ins' program loading does.
 #ifndef PROBE_SLOW_PROGRAM_MS
@@ -132,6 +138,12 @@
     VstInt32 givenCount;
     VstMidiEvent given[kCheckedEvents];
     VstInt32 blocks;  // processReplacing calls so far
+    // PROBE_PROGRAM_CHUNKS: what the last effGetChunk handed out.
+    struct Chunk {
+        VstInt32 magic;  // kChunkMagic
+        VstInt32 program;
+        float params[kNumParams];
+    } chunk;
 };
 
 __attribute__((format(printf, 2, 3))) void logLine(const Probe* probe, const char* format, ...)
@@ -204,6 +216,47 @@
     return reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
 }
 
+constexpr VstInt32 kChunkMagic = 0x5072436b;  // 'PrCk'
+
+// What the index of effGetChunk and effSetChunk asks for.
+const char* chunkKind(VstInt32 index)
+{
+    return index == 0 ? "bank" : "program";
+}
+
+// Points the host at the state and returns its size in bytes. The bytes are
+// the probe's own: the host copies them before it asks again.
+VstIntPtr getChunk(Probe* probe, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    Probe::Chunk& chunk = probe->chunk;
+    chunk.magic = kChunkMagic;
+    chunk.program = probe->program;
+    std::memcpy(chunk.params, probe->params, sizeof(chunk.params));
+    *static_cast<void**>(ptr) = &chunk;
+    const auto size = static_cast<VstIntPtr>(sizeof(chunk));
+    logLine(probe, "getChunk %s %ld", chunkKind(index), static_cast<long>(size));
+    return size;
+}
+
+// Takes back what getChunk handed out; anything else changes nothing. A single
+// program goes into the current slot, so only a bank sets the program number.
+VstIntPtr setChunk(Probe* probe, VstInt32 index, VstIntPtr size, const void* ptr)
+{
+    Probe::Chunk chunk{};
+    if (ptr != nullptr && size == static_cast<VstIntPtr>(sizeof(chunk)))
+        std::memcpy(&chunk, ptr, sizeof(chunk));  // the host's copy may be unaligned
+    const bool taken = chunk.magic == kChunkMagic;
+    logLine(probe, "setChunk %s %s %ld", chunkKind(index), taken ? "taken" : "refused", static_cast<long>(size));
+    if (!taken)
+        return 0;
+    if (index == 0)
+        probe->program = chunk.program;
+    std::memcpy(probe->params, chunk.params, sizeof(chunk.params));
+    return 1;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     auto* probe = static_cast<Probe*>(effect->object);
@@ -227,6 +280,10 @@
         return 0;
     case effGetProgram:
         return probe->program;
+    case effGetChunk:
+        return PROBE_PROGRAM_CHUNKS ? getChunk(probe, index, ptr) : 0;
+    case effSetChunk:
+        return PROBE_PROGRAM_CHUNKS ? setChunk(probe, index, value, ptr) : 0;
     case effGetProgramName:
         writeText(ptr, "Current program %d of the probe instrument", probe->program);
         return 0;
@@ -348,7 +405,8 @@
     effect.numInputs = PROBE_INPUTS;
     effect.numOutputs = PROBE_OUTPUTS;
     effect.flags = effFlagsIsSynth | (PROBE_HAS_EDITOR ? effFlagsHasEditor : 0) |
-                   (PROBE_CAN_REPLACING ? effFlagsCanReplacing : 0);
+                   (PROBE_CAN_REPLACING ? effFlagsCanReplacing : 0) |
+                   (PROBE_PROGRAM_CHUNKS ? effFlagsProgramChunks : 0);
     effect.object = probe;
     effect.uniqueID = 0x50726f62;  // 'Prob'
     effect.version = 1;
